The tests for a shown container's look cover a style controller that is given after Show and then freed, the idle ultra-flat frame's shadow colour, and the disabled fill. Other outside changes go unchecked: a controller taken back while it still lives, a controller exchanged for another, and a system colour change that reaches a three-dimensional frame or an enabled container's window-coloured fill. A stale frame or fill in those cases would go unnoticed. Please cover them on the screen's pixels without a forced repaint, and include that freeing the earlier controller leaves the later one's look drawn.

The header comment names two outside sources of change for a shown container: the style controller its style listens to, and the system colours. For the controller it lists only two moments, given after Show and freed while shown. For the colours, the cases here set COLOR_BTNSHADOW under an idle ultra-flat frame and COLOR_BTNFACE under a disabled container. Each is one branch of a wider behaviour, and the neighbouring branches can break without any of these cases noticing.

Taking a controller back is not the same event as freeing it. A freed controller announces its own end to the styles attached to it, while SetStyleController(nullptr) starts from the container's side and leaves the controller alive with its look intact. The style header says that nullptr selects the default controller, and the base style's default is none, so the container should fall back to its own look. I pin that with the frame line: it is read before any controller is given, it must be cl3DDkShadow while the standard look is lent, and it must equal the first reading once the controller is taken back.

Suppose taking a controller back updated the style but never invalidated the window. The pixel at (1, 12) would keep the cl3DDkShadow colour although the view info already said cbsSingle. The present cases would all still pass, because they never take a live controller back. The new case compares that pixel with the earlier reading and fails, and its separate check of BorderStyle tells me whether the computed look or the painting is at fault.

The exchange has a subtler risk. If the style stayed registered with its first controller, freeing that controller could detach the second one or put the container back to its own look. So the first controller keeps its default look and must give cbsSingle, and the second lends the standard look. After the exchange the line must be cl3DDkShadow. After the first is freed, StyleController() must still answer the second and the line must still be dark. Here the second look is already set when the controller is attached, so attaching alone has to reach the screen.

Three of the new cases need a controller with lfStandard given to the container, followed by a pump. I put that in the fixture as one helper next to InsideLeftLine, whose comment already explains that the pixel shows the dark inner bevel of a three-dimensional frame. The helper returns a std::unique_ptr and is marked [[nodiscard]], because dropping the result would free the controller at once and the test would silently look at the container's own frame. I prefer this to a fixture member, since the lifetime of the controller is exactly what some of these cases are about.

For the system colours, the three-dimensional frame reads a different colour from the ultra-flat one, so COLOR_BTNSHADOW says nothing about its inner bevel. I set COLOR_3DDKSHADOW to RGB(0, 0, 128) after asserting cbs3D, and expect the same inside-left pixel to be that value. With a frame that is not redrawn, the pixel keeps the old dark shadow colour and the check fails, while the existing ultra-flat case, which sets RGB(0, 128, 0), is unaffected.

The enabled fill needs one precaution. A control can take its colour from its parent, so I give the container clWindow explicitly rather than rely on whatever its constructor leaves. The pixel at (50, 12) must first be ColorToRGB(clWindow), and after COLOR_WINDOW becomes RGB(255, 240, 200) it must be exactly that. The point is the one the disabled case already reads, well inside the frame, so no border line can stand in for the fill.

I keep to the look and feel when testing what a controller lends. A controller's style also has a border style, edges and a shadow, but how a container combines those with its own values would have to be checked first, and asserting them here would rest on a guess. The look kind is safer ground, because its effect on the pixel at (1, 12) is already what InsideLeftLine describes.

Nothing in the existing cases has to change, and their checks stay as they are. The header comment does need to grow, since it describes the controller's moments and would otherwise omit the exchange and the taking back. The fixture already holds a SysColoursRestored member, so the two new colours should go back to the classic scheme after each test in the same way as the present ones.

@@ -1,6 +1,6 @@
 // A shown container's look changed from outside it, reaching the screen without a forced repaint: the
-// style controller its style listens to (given after Show, and freed while shown, which leaves it drawn
-// in its own look again), and the system colours.
+// style controller its style listens to (given after Show, exchanged for another, and taken back or freed
+// while shown, which leaves it drawn in its own look again), and the system colours.
 #include <memory>
 
 #include "cx/foundation/cxContainer.h"
@@ -28,6 +28,14 @@
   // One pixel in from the control's left side: the one-pixel frame's line, or the dark inner bevel of a
   // three-dimensional frame.
   TColor InsideLeftLine() { return ScreenPixel(container_, 1, 12); }
+  // Gives the container a controller of the standard look, whose frame is three-dimensional.
+  [[nodiscard]] std::unique_ptr<TcxStyleController> GiveStandardController() {
+    auto controller = std::make_unique<TcxStyleController>(nullptr);
+    controller->Style()->LookAndFeel()->SetKind(lfStandard);
+    container_->Style()->SetStyleController(controller.get());
+    Pump();
+    return controller;
+  }
   static void SetSysColour(int AIndex, COLORREF AColour) {
     SetSysColors(1, &AIndex, &AColour);
     Pump();
@@ -58,11 +66,45 @@
   EXPECT_EQ(InsideLeftLine(), ownLook);
 }
 
+TEST_F(CxContainerLookChangedWhileShownTest, AControllerTakenBackLeavesTheOwnLookDrawn) {
+  const TColor ownLook = InsideLeftLine();
+  const auto controller = GiveStandardController();
+  ASSERT_EQ(InsideLeftLine(), ColorToRGB(cl3DDkShadow));
+
+  container_->Style()->SetStyleController(nullptr);
+  Pump();
+  EXPECT_EQ(container_->Style()->StyleController(), nullptr);
+  EXPECT_EQ(container_->ViewInfo()->BorderStyle, cbsSingle);
+  EXPECT_EQ(InsideLeftLine(), ownLook);
+}
+
+TEST_F(CxContainerLookChangedWhileShownTest, AnotherControllersLookIsDrawnAndStaysWhenTheFirstIsFreed) {
+  auto first = std::make_unique<TcxStyleController>(nullptr);
+  container_->Style()->SetStyleController(first.get());
+  Pump();
+  ASSERT_EQ(container_->ViewInfo()->BorderStyle, cbsSingle);
+
+  const auto second = GiveStandardController();
+  EXPECT_EQ(InsideLeftLine(), ColorToRGB(cl3DDkShadow));
+
+  first.reset();
+  Pump();
+  EXPECT_EQ(container_->Style()->StyleController(), second.get());
+  EXPECT_EQ(InsideLeftLine(), ColorToRGB(cl3DDkShadow));
+}
+
 TEST_F(CxContainerLookChangedWhileShownTest, IdleUltraFlatFrameTakesTheNewShadowColour) {
   ASSERT_EQ(container_->ViewInfo()->BorderColor, clBtnShadow);
   SetSysColour(COLOR_BTNSHADOW, RGB(0, 128, 0));
   EXPECT_EQ(ScreenPixel(container_, 1, 12), RGB(0, 128, 0));
   EXPECT_EQ(ScreenPixel(container_, 50, 1), RGB(0, 128, 0));
+}
+
+TEST_F(CxContainerLookChangedWhileShownTest, ThreeDimensionalFrameTakesTheNewDarkShadowColour) {
+  const auto controller = GiveStandardController();
+  ASSERT_EQ(container_->ViewInfo()->BorderStyle, cbs3D);
+  SetSysColour(COLOR_3DDKSHADOW, RGB(0, 0, 128));
+  EXPECT_EQ(InsideLeftLine(), RGB(0, 0, 128));
 }
 
 TEST_F(CxContainerLookChangedWhileShownTest, DisabledFillTakesTheNewFaceColour) {
@@ -73,4 +115,12 @@
   EXPECT_EQ(ScreenPixel(container_, 50, 12), RGB(200, 100, 50));
 }
 
+TEST_F(CxContainerLookChangedWhileShownTest, EnabledFillTakesTheNewWindowColour) {
+  container_->SetColor(clWindow);
+  Pump();
+  EXPECT_EQ(ScreenPixel(container_, 50, 12), ColorToRGB(clWindow));
+  SetSysColour(COLOR_WINDOW, RGB(255, 240, 200));
+  EXPECT_EQ(ScreenPixel(container_, 50, 12), RGB(255, 240, 200));
+}
+
 }  // namespace
